When an update launch fails after its update folder has been created, for example because the user dismisses the authentication, the folder stays in the updates folder together with whatever has been written of the package. Each retry draws a new name, so several failed attempts can fill the user's cache with copies that nobody will use.

A launch that fails should clear away the folder it created, as far as the system allows. Folders that it did not create must be left alone. A successful launch keeps its folder as today, and the error messages stay the same.

The need comes from what `launch_installer` does with its folder once `mkdirat` has succeeded. From that moment there is a new entry under the updates folder, but the function keeps only its name, in the local string `folder_name`. Nothing in the function is responsible for the entry itself, so a return with an error forgets the name and leaves the folder on disk.

Two of those returns show this clearly. If `openat` on the new folder fails, the function returns "could not create {}: {}" and leaves an empty folder. At the other end, the result of `options.starter` is returned directly, so a starter that fails leaves the folder with the full package in it. The steps between them, where the package is written, reopened and compared, have the same problem, because a failure there also happens after the folder exists.

The starter failure is probably the most common one, because it includes a user closing the authentication window. The program documents exit status 126 from pkexec for exactly that case. It is also the most expensive one, because the whole package has been written by then.

There is already a removal of old update folders, and its default age limit is 86400 seconds. That bounds the leftovers in time but not in number: a user who dismisses the prompt three times with a package of 100 MB holds 300 MB of useless copies for up to a day or longer. Lowering the age limit is not a good answer, since it could reach a folder that another launch is still using. The launch that created the folder is the one that knows it has failed.

I could call `remove_tree_at` before each failing return. That would spread the same line over many places, the next step somebody adds would easily miss it, and an exception from the starter or from an allocation would skip it. The `Fd` class in this code already ties a descriptor to a scope, and the folder deserves the same treatment. So I add a small class, `NewFolder`, whose destructor removes the folder unless `keep()` has been called.

I want the creation and the ownership in one step, so the drawing loop moves into `NewFolder::create`. It returns a `NewFolder` immediately after `mkdirat` returns 0, which leaves no gap in which the folder exists without an owner. The loop keeps its meaning: at most `kMaxFolderAttempts` draws, another draw on `EEXIST`, and an immediate failure on any other error. Both messages keep their texts, and `launch_installer` passes them on unchanged.

The `EEXIST` case is the one where a mistake would do harm. A name that is already taken belongs to another launch, perhaps one whose installer is still running. `create` constructs a `NewFolder` only when `mkdirat` succeeds, so a clash never produces an object that could remove somebody else's folder. When all the draws clash, the function fails without having created anything, and there is nothing to remove.

Returning the object inside a `Result` requires a move, and a move must not leave two owners. The move constructor therefore takes the name with `std::exchange` and leaves an empty string in the source, and the destructor treats an empty name as nothing to do. `keep()` uses the same convention and clears the name. That is safe because the folder's path is built and the folder is opened through `name()` well before `keep()` can run.

The order of the locals matters too. `root` is declared first, `created` second, and the `folder` and `reopened` descriptors after both. They are destroyed in reverse order, so both descriptors are closed before the folder is removed, and the updates folder's descriptor, which `NewFolder` only borrows, is still open at that point. The error text has already been built as the return value by then, so the removal cannot change the `errno` that it reports.

For the removal itself I use `remove_tree_at`, which is declared for this purpose: it removes a folder with everything in it and never follows a link. It returns false when some part could not be removed, and I deliberately ignore that. The caller needs to know why the launch failed, and a second message about cleaning would only hide the first. If the process has run out of descriptors, for instance, the removal probably fails as well, and the age-based removal then remains as the fallback.

A successful start keeps the folder. Removing it there too would be tempting, since the starter waits for pkexec to exit, but it would change what a successful launch leaves behind, and that is not what is being asked for. The failure case carries no such doubt. Even if a starter returned an error while its child was still reading, the child would have its own descriptor, and on Linux removing the name does not take the content away from an open file.

As an example, take a generator that always returns 255, so the folder name is `zolve-update-00000000000000ff`, and a starter that fails with "the installer did not start (code 126)". Under the present lines the first launch returns that message and the folder remains. A second launch with the same generator finds the name taken on every draw and returns "could not find an unused update folder name". Under the new lines the first launch returns the same message but the folder is gone, so the second launch creates it again and reaches the starter.

With a starter that succeeds, the same generator behaves as before: the first launch calls `keep()` and leaves the folder, and a second launch reports that it found no unused name. One consequence for callers is that an error message may now name a path that no longer exists. The path still says where the problem was, so I leave the wording as it is. It still has to be checked that no existing test looks inside the folder after a failed launch.

Tests should pin down four things. A failing starter leaves no entry under the updates folder and its message arrives unchanged. A package altered in `before_read_back` also leaves none. A folder that existed beforehand, with a file in it, survives a launch that only ever draws its name. Finally, a successful launch still has its folder and package afterwards, which guards against somebody dropping the `keep()` call.

@@ -7,6 +7,9 @@
  * before calling options.starter. pkexec_starter builds such a starter: it spawns pkexec with the
  * helper, version and signature as arguments and the package as standard input, then waits for it
  * to exit.
+ * NewFolder owns the new folder while the launch is under way. A launch that fails after creating
+ * the folder removes it again with everything in it; a launch whose starter succeeds keeps it, and
+ * the removal of old update folders takes it later.
  */
 #include "zolve/update/launch_installer.hpp"
 
@@ -20,6 +23,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "zolve/update/manifest.hpp"
@@ -61,6 +66,37 @@
 
   private:
     int fd_;
+};
+
+// Owns the update folder that one launch creates. Until keep() is called, the destructor removes
+// the folder with everything in it, so that every way out of launch_installer after the creation,
+// an exception included, cleans up. The descriptor of the updates folder is only borrowed: the
+// UpdatesFolder must outlive this object.
+class NewFolder {
+  public:
+    // Draws numbers until one gives an unused name, and creates the folder of that name.
+    static Result<NewFolder> create(const UpdatesFolder& root,
+                                    const std::function<std::uint64_t()>& draw);
+    ~NewFolder() {
+        // The result is ignored: the launch already reports why it failed, and the removal of old
+        // update folders takes whatever could not be removed here.
+        if (!name_.empty()) {
+            remove_tree_at(root_fd_, name_);
+        }
+    }
+    // The source is left with an empty name, so that only one object ever removes the folder.
+    NewFolder(NewFolder&& other) noexcept
+        : root_fd_(other.root_fd_), name_(std::exchange(other.name_, std::string())) {}
+    NewFolder& operator=(NewFolder&&) = delete;
+    // Relative to the updates folder; empty once keep() was called.
+    const std::string& name() const { return name_; }
+    // Gives up the ownership: the folder stays on disk when this object is destroyed.
+    void keep() { name_.clear(); }
+
+  private:
+    NewFolder(int root_fd, std::string name) : root_fd_(root_fd), name_(std::move(name)) {}
+    int root_fd_;
+    std::string name_;
 };
 
 std::uint64_t kernel_random() {
@@ -76,6 +112,25 @@
         }
     }
     return number;
+}
+
+Result<NewFolder> NewFolder::create(const UpdatesFolder& root,
+                                    const std::function<std::uint64_t()>& draw) {
+    // The loop ends at the first folder created. EEXIST means the name is taken and another is
+    // drawn; any other mkdirat error ends the whole launch.
+    for (int attempt = 0; attempt < kMaxFolderAttempts; ++attempt) {
+        std::string candidate = update_folder_name(draw());
+        if (mkdirat(root.fd(), candidate.c_str(), 0700) == 0) {
+            // Only a folder created here gets an owner; one that already existed belongs to
+            // another launch and must never be removed by this one.
+            return NewFolder(root.fd(), std::move(candidate));
+        }
+        if (errno != EEXIST) {
+            return fail("could not create {}: {}", (root.path() / candidate).string(),
+                        reason(errno));
+        }
+    }
+    return fail("could not find an unused update folder name");
 }
 
 Result<void> write_all(int fd, std::string_view bytes) {
@@ -189,26 +244,17 @@
     // A caller-supplied generator replaces kernel_random when one is set.
     const auto draw =
         options.random ? options.random : std::function<std::uint64_t()>(kernel_random);
-    std::string folder_name;
-    // The loop stops at the first folder created. EEXIST means the name is taken and another is
-    // drawn; any other mkdirat error ends the whole launch.
-    for (int attempt = 0; attempt < kMaxFolderAttempts && folder_name.empty(); ++attempt) {
-        std::string candidate = update_folder_name(draw());
-        if (mkdirat(root->fd(), candidate.c_str(), 0700) == 0) {
-            folder_name = std::move(candidate);
-        } else if (errno != EEXIST) {
-            return fail("could not create {}: {}", (root->path() / candidate).string(),
-                        reason(errno));
-        }
-    }
-    if (folder_name.empty()) {
-        return fail("could not find an unused update folder name");
-    }
-    const std::filesystem::path folder_path = root->path() / folder_name;
+    // Declared after `root` and before the descriptors opened below: on a failure those are closed
+    // first, then the folder is removed, and the updates folder is closed last.
+    auto created = NewFolder::create(*root, draw);
+    if (!created) {
+        return fail(std::move(created.error()));
+    }
+    const std::filesystem::path folder_path = root->path() / created->name();
     // The folder is opened relative to the root descriptor with O_NOFOLLOW, so the open fails if
     // the final name is a symbolic link.
-    const Fd folder(
-        openat(root->fd(), folder_name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const Fd folder(openat(root->fd(), created->name().c_str(),
+                           O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!folder.valid()) {
         return fail("could not create {}: {}", folder_path.string(), reason(errno));
     }
@@ -255,8 +301,14 @@
     }
     // `reopened` stays open until the starter returns, because it is destroyed only when this
     // function ends.
-    return options.starter(
+    auto started = options.starter(
         PackageStart{std::string(version), std::string(signature), reopened.get()});
+    // Only a successful start keeps the folder. After a failed one, such as a dismissed
+    // authentication, a retry writes the package again, so this copy has no further use.
+    if (started) {
+        created->keep();
+    }
+    return started;
 }
 
 }  // namespace zolve::update
